The tests of the face texturing dialog check only part of what a call hands back. After a cancel the overlap, the hidden-faces flag and the by-distance flag go unchecked, the test of the refused overlap looks at the overlap alone, and the selection loop ignores three of the six values. A value that is lost or changed on the way back would pass unnoticed. We want the complete set checked after each of these calls, every pair of plane and texture mode tried with each way of ending the dialog, and both check boxes tried with OK and with cancel.

DoDlgVxspDTMTextur takes six values by reference: plane mode, texture mode, hidden faces, overlap, distortion and by-distance. It runs the dialog and copies all six back whatever the result is, while the face count only goes in. That copying is the contract the texturing command relies on, because the command opens the dialog again with the returned values when the result is -1. The tests should therefore pin the whole set, and at present they do so only once.

The one complete check stands after the first OK in the test of the disabled fields, where six separate expectations cover all six variables. After the cancel that follows, the test reads the texture mode, the plane mode and distortion, and says nothing about hidden, overlap or byDistance. The test with the text that is no number reads only overlap. The selection loop reads planeMode, overlap and byDistance after its last round, and leaves textureMode, hidden and distortion alone.

The cause is the way the values are held. Each test declares six loose locals and passes them in a call that fills a whole line. A full check then costs six more lines, so each test settles for the values it is about. If a check of everything is as short as a check of one value, there is no longer a reason to leave something out.

So I gather the six values in a small struct, DialogValues, with an equality operator and a stream operator. The fixture gets RunDialog, which makes the long call and returns the result. One expectation then compares the set, and a failure prints all six values with their names instead of a byte dump. The defaults of the struct are those of the dialog's own members, with distortion on and the rest zero or off, so the tests that start from these values need no initializer.

The alternative is to add the missing EXPECT lines to the existing tests. That closes today's gaps, but the next test starts again with six locals and the same temptation. I also consider std::tie on the locals. It compares them together, but it prints positions without names, and two neighbouring bools are easy to confuse in that form. The struct is a little longer and much easier to read when something fails.

The cancelled round shows the difference. It starts with plane mode 1, texture mode 2, overlap 3.25, distortion off and by-distance on, and both modes come back as 0. Suppose the copying after a cancel set the overlap to 0.0. The present lines see texture mode 0, plane mode 0 and distortion false, and they pass. The new comparison expects 0, 0, false, 3.25, false, true and gets 0.0 in the fourth place, so it fails and prints both sets.

The selection loop gives the second example. It starts with distortion on, and its first round chooses plane mode 2, overlap 4 and by-distance. Suppose a return of -1 cleared distortion. The present checks at the end read 2, 4.0 and true for planeMode, overlap and byDistance, and they pass. With the new lines the set is compared after every round, so the fault already shows in round 0, where true is expected for distortion and false arrives.

Comparing inside the loop is better than comparing once after it. Only the first round enters anything, so the set has to be 2, 0, false, 4.0, true, true from the first return to the last, and a message with the round number tells where it breaks. I also let the later rounds check that the dialog opens with what the round before returned: button 1962 checked, the text "4.00" and box 2184 ticked. The edit shows two decimals, so the "4" that was typed comes back as "4.00".

With the struct in place, a systematic test of the radio buttons is cheap. The existing tests reach only a few pairs of plane mode, texture mode and ending. The new test runs all nine pairs with OK, cancel and the request for objects, which makes 27 short openings. The radio buttons write at once, so the clicked modes must return even after a cancel, and one expected set serves all three endings.

Two details of that test need care. Each opening starts with the next mode in both groups, so that a returned mode cannot simply be the one passed in. The plane buttons are enabled only for texture mode 0, and click() on a disabled button does nothing. The action therefore clicks 2097 first, then the plane button, and then the wanted texture button. Hidden faces go in as true and must come back as false with every ending, because the dialog switches them off when it opens.

The check boxes follow another rule, since OK takes them over and a cancel drops them. The second new test runs the four combinations of distortion and by-distance with both endings. Each dialog opens with the opposite state, which is checked first, and then the boxes are set. OK must return the new pair and a cancel the pair passed in. If the copying confused the two flags, the mixed combinations would show it.

I leave the distortion box out of the -1 case on purpose. The selection loop already ticks the by-distance box and returns it with -1. The distortion box probably behaves the same way, but no check establishes that so far, and a test should not assert a guess. For the same reason I don't type a new overlap before a cancel: whether that text is dropped still has to be checked in the dialog. The set compared after a cancel holds the overlap that was passed in and not touched.

Exact comparison of the overlap is safe with the numbers used here. The edit shows two decimals, and 0.5, 1.25, 2.5, 3.25 and 4.0 are all exact both in that form and as a double. A number such as 0.1 would probably survive as well, since it is parsed from the same short text, but 0.125 would not. I note the restriction beside the operator so that nobody adds such a number without thinking.

Apart from the checks, little has to move. The stream operator needs the ostream header, and I include vector as well because the tests use it directly. An enum for the three endings carries the expected result as its value, so one helper can end the dialog and the same name gives the number to compare. The existing tests keep their names, their inputs and every condition they check now. No code outside the tests is affected, because the dialog and the function that runs it are only called.

@@ -1,6 +1,7 @@
 // The face texturing dialog offscreen: OK only with faces, hidden faces
 // always off, the photo marks of select-all, values outside the radio
-// groups, disabled fields returning their values, and the CAD host's -1
+// groups, disabled fields returning their values, the whole set of values
+// returned by each way of ending the dialog, and the CAD host's -1
 // loop with growing face counts.
 
 #include "compute/project/VxProject.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,52 @@
 template <class T>
 T* Child(CDlgVxspDTMTextur& dialog, int id) {
   return qobject_cast<T*>(dialog.Control(id));
+}
+
+// The radio buttons of the two groups, each at the index of the mode it stands for.
+constexpr int PlaneButtons[] = {1961, 1965, 1962};
+constexpr int TextureButtons[] = {2097, 2100, 2191};
+
+// The six values that DoDlgVxspDTMTextur takes by reference, with the defaults of the dialog's own
+// members. The tests compare the whole set, so a value that is lost or changed on the way back
+// fails a test even if the test is about another one.
+struct DialogValues {
+  int planeMode = 0;
+  int textureMode = DTMTexturRaster;
+  bool hidden = false;
+  double overlap = 0.0;
+  bool distortion = true;
+  bool byDistance = false;
+};
+
+// The overlap is compared exactly. It passes through an edit with two decimals, so the tests use
+// only numbers that are exact in that form and as a double.
+bool operator==(const DialogValues& a, const DialogValues& b) {
+  return a.planeMode == b.planeMode && a.textureMode == b.textureMode && a.hidden == b.hidden &&
+         a.overlap == b.overlap && a.distortion == b.distortion && a.byDistance == b.byDistance;
+}
+
+// gtest prints both sets with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const DialogValues& v) {
+  return os << "plane mode " << v.planeMode << ", texture mode " << v.textureMode << ", hidden " << v.hidden
+            << ", overlap " << v.overlap << ", distortion " << v.distortion << ", by distance " << v.byDistance;
+}
+
+// The three ways to end the dialog. The number of each is the result it has to give.
+enum class Ending { Ok = 1, Cancel = 2, SelectObjects = -1 };
+
+void End(CDlgVxspDTMTextur& dialog, Ending ending) {
+  switch (ending) {
+    case Ending::Ok:
+      dialog.OkButton()->click();
+      break;
+    case Ending::Cancel:
+      dialog.reject();
+      break;
+    case Ending::SelectObjects:
+      Child<QPushButton>(dialog, 1509)->click();
+      break;
+  }
 }
 
 class DTMTexturDialog : public ::testing::Test {
@@ -69,6 +118,12 @@
     }
   }
   void TearDown() override { VxPrompts::ClearScript(); }
+  // Opens the dialog with the values and writes the returned ones back into them. The call blocks
+  // until the dialog ends, so its action has to be queued with OnModalDialog before.
+  int RunDialog(DialogValues& values, int faces) {
+    return DoDlgVxspDTMTextur(&m_Project, values.planeMode, faces, values.textureMode, values.hidden, values.overlap,
+                              values.distortion, values.byDistance);
+  }
   // Collects the marked photos in list order. The tests compare whole vectors, so the order counts
   // as well as the set.
   std::vector<unsigned> Marked() {
@@ -172,9 +227,7 @@
 // With colours or an orthophoto the plane fields are disabled but keep and
 // return their values; the marks stay changed after a cancel.
 TEST_F(DTMTexturDialog, DisabledFieldsKeepAndReturnTheirValues) {
-  int planeMode = 1, textureMode = 0;
-  bool hidden = true, distortion = false, byDistance = true;
-  double overlap = 3.25;
+  DialogValues values{1, 0, true, 3.25, false, true};
   OnModalDialog([](CDlgVxspDTMTextur& dialog) {
     // Button 2191 is texture mode 2, which switches the plane group off. 1965, the button of plane
     // mode 1, stays checked although it can no longer be clicked.
@@ -188,13 +241,9 @@
     dialog.OkButton()->click();
   });
   // The result is 1 for OK, 2 for cancel and -1 for the request to select objects in the drawing.
-  EXPECT_EQ(DoDlgVxspDTMTextur(&m_Project, planeMode, 2, textureMode, hidden, overlap, distortion, byDistance), 1);
-  EXPECT_EQ(textureMode, 2);
-  EXPECT_EQ(planeMode, 1);
-  EXPECT_EQ(overlap, 3.25);
-  EXPECT_FALSE(hidden);
-  EXPECT_FALSE(distortion);
-  EXPECT_TRUE(byDistance);
+  EXPECT_EQ(RunDialog(values, 2), 1);
+  // Only the clicked texture mode and the hidden faces, which are always off, differ from before.
+  EXPECT_EQ(values, (DialogValues{1, 2, false, 3.25, false, true}));
 
   OnModalDialog([](CDlgVxspDTMTextur& dialog) {
     // The order matters: the second round opens with texture mode 2, so 1961 is disabled until
@@ -205,17 +254,15 @@
     dialog.OnButtonDeselPhoto();
     dialog.reject();
   });
-  EXPECT_EQ(DoDlgVxspDTMTextur(&m_Project, planeMode, 2, textureMode, hidden, overlap, distortion, byDistance), 2);
-  EXPECT_EQ(textureMode, 0);  // the radio buttons write at once
-  EXPECT_EQ(planeMode, 0);
-  EXPECT_FALSE(distortion);  // a check box only with OK
+  EXPECT_EQ(RunDialog(values, 2), 2);
+  // The radio buttons write at once, so both modes are the clicked ones. A cancel drops the check
+  // boxes, so distortion stays off although its box was ticked.
+  EXPECT_EQ(values, (DialogValues{0, 0, false, 3.25, false, true}));
   EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(DTMTexturDialog, OverlapThatIsNoNumberKeepsTheDialog) {
-  int planeMode = 0, textureMode = 0;
-  bool hidden = false, distortion = true, byDistance = false;
-  double overlap = 0.0;
+  DialogValues values;
   OnModalDialog([](CDlgVxspDTMTextur& dialog) {
     // The first OK is refused with a recorded message and the dialog stays open. The corrected
     // text and the second OK then run in the same modal call, which therefore returns 1.
@@ -226,16 +273,68 @@
     Child<QLineEdit>(dialog, 2104)->setText(QStringLiteral("2.5"));
     dialog.OkButton()->click();
   });
-  EXPECT_EQ(DoDlgVxspDTMTextur(&m_Project, planeMode, 1, textureMode, hidden, overlap, distortion, byDistance), 1);
-  EXPECT_EQ(overlap, 2.5);
+  EXPECT_EQ(RunDialog(values, 1), 1);
+  // The refused OK leaves no trace: the corrected overlap is the only change.
+  EXPECT_EQ(values, (DialogValues{0, 0, false, 2.5, true, false}));
+}
+
+// Every pair of modes with each of the three endings. The dialog opens with
+// other modes than the clicked ones, so a returned mode comes from its button.
+TEST_F(DTMTexturDialog, RadioButtonsReturnTheirModesWithEveryEnding) {
+  for (Ending ending : {Ending::Ok, Ending::Cancel, Ending::SelectObjects}) {
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int texture = 0; texture < 3; ++texture) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending) << ", plane mode " << plane
+                                          << ", texture mode " << texture);
+        DialogValues values{(plane + 1) % 3, (texture + 1) % 3, true, 1.25, false, true};
+        OnModalDialog([=](CDlgVxspDTMTextur& dialog) {
+          // The plane buttons are enabled only with texture mode 0, so its button comes first.
+          Child<QRadioButton>(dialog, TextureButtons[0])->click();
+          Child<QRadioButton>(dialog, PlaneButtons[plane])->click();
+          Child<QRadioButton>(dialog, TextureButtons[texture])->click();
+          End(dialog, ending);
+        });
+        EXPECT_EQ(RunDialog(values, 1), static_cast<int>(ending));
+        EXPECT_EQ(values, (DialogValues{plane, texture, false, 1.25, false, true}));
+      }
+    }
+  }
+}
+
+// The dialog opens with the opposite of the state the boxes are set to, so
+// OK and cancel have to return different values in all four combinations.
+TEST_F(DTMTexturDialog, CheckBoxesReturnWithOkAndAreDroppedByCancel) {
+  for (bool distortion : {false, true}) {
+    for (bool byDistance : {false, true}) {
+      for (Ending ending : {Ending::Ok, Ending::Cancel}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending) << ", distortion " << distortion
+                                          << ", by distance " << byDistance);
+        DialogValues values{1, 0, false, 0.5, !distortion, !byDistance};
+        DialogValues expected = values;
+        if (ending == Ending::Ok) {
+          expected.distortion = distortion;
+          expected.byDistance = byDistance;
+        }
+        OnModalDialog([=](CDlgVxspDTMTextur& dialog) {
+          auto* distortionBox = Child<QCheckBox>(dialog, 2106);
+          auto* byDistanceBox = Child<QCheckBox>(dialog, 2184);
+          EXPECT_EQ(distortionBox->isChecked(), !distortion);
+          EXPECT_EQ(byDistanceBox->isChecked(), !byDistance);
+          distortionBox->setChecked(distortion);
+          byDistanceBox->setChecked(byDistance);
+          End(dialog, ending);
+        });
+        EXPECT_EQ(RunDialog(values, 1), static_cast<int>(ending));
+        EXPECT_EQ(values, expected);
+      }
+    }
+  }
 }
 
 // The CAD host's command: "Objekte selektieren" until the faces are there,
 // each call with the new count, then OK with the values of the last round.
 TEST_F(DTMTexturDialog, ScriptedSelectionLoop) {
-  int planeMode = 0, textureMode = 0;
-  bool hidden = false, distortion = true, byDistance = false;
-  double overlap = 0.0;
+  DialogValues values;
   std::vector<QString> counts;
   std::vector<bool> okEnabled;
   int faces = 0, calls = 0, result = 0;
@@ -245,19 +344,23 @@
     OnModalDialog([&, calls](CDlgVxspDTMTextur& dialog) {
       counts.push_back(Child<QLabel>(dialog, 1947)->text());
       okEnabled.push_back(dialog.OkButton()->isEnabled());
-      // Only the first round enters values. The later rounds touch no field, so the values checked
-      // at the end have come through two returns of -1.
+      // Only the first round enters values. The later rounds touch no field and have to open with
+      // what the round before returned.
       if (calls == 0) {
         Child<QRadioButton>(dialog, 1962)->click();
         Child<QLineEdit>(dialog, 2104)->setText(QStringLiteral("4"));
         Child<QCheckBox>(dialog, 2184)->setChecked(true);
+      } else {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, 1962)->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(dialog, 2104)->text(), "4.00");
+        EXPECT_TRUE(Child<QCheckBox>(dialog, 2184)->isChecked());
       }
-      if (calls < 2)
-        Child<QPushButton>(dialog, 1509)->click();
-      else
-        dialog.OkButton()->click();
+      End(dialog, calls < 2 ? Ending::SelectObjects : Ending::Ok);
     });
-    result = DoDlgVxspDTMTextur(&m_Project, planeMode, faces, textureMode, hidden, overlap, distortion, byDistance);
+    result = RunDialog(values, faces);
+    // The same set after every round, the last one with OK included. The box ticked in the first
+    // round is returned with -1 as well, unlike after a cancel, which drops the check boxes.
+    EXPECT_EQ(values, (DialogValues{2, 0, false, 4.0, true, true})) << "round " << calls;
     ++calls;
     // The limit of ten calls ends the loop should the dialog go on returning -1.
     faces += 5;  // the user selected more faces in the drawing
@@ -266,9 +369,4 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(counts, (std::vector<QString>{"0", "5", "10"}));
   EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(planeMode, 2);
-  EXPECT_EQ(overlap, 4.0);
-  // The box ticked in the first round is returned with -1 as well, unlike after a cancel, which
-  // drops the check boxes.
-  EXPECT_TRUE(byDistance);
-}
+}
